The print dialog tests repeat their mechanics inline. Clicking a cell of the grid chooser takes a full mouse event call with the grid named twice, in both the grid test and the layout test. The font dialog test mixes control lookups and an item loop with its expectations. A reader has to get past this to see which cell is clicked or which texts are expected. Make these steps read as briefly as the existing button and label checks do. The tests must keep checking exactly what they check today.

The file already has a convention for reading a dialog. Checked and Text take a dialog and a control number, look up the control and return the one value that a test wants. An expectation can therefore be written as a number and a value. Clicking a grid cell and reading a list have no such shorthand, so those tests spell out the mechanics each time.

The click is the clearest repetition. QTest::mouseClick with Qt::LeftButton, an empty modifier set and the result of CellCentre appears twice for cell (3, 2) in the grid chooser test, and once more for cell (5, 6) in the layout test. Only the grid and the two cell numbers differ between these calls. In each of them the grid must be named twice, once as the event's target and once to compute the point. If those two names ever referred to different grids, the click could land in the wrong cell without the line looking wrong.

The font test has the same problem with lists. It keeps two QListWidget pointers, reads currentItem()->text() from each, and builds a QStringList in a loop before it can compare the sizes. The comment about the leading space explains the expected texts, but it stands between the loop and the comparison, so the reader has to connect three separate pieces.

I put three small functions next to Checked and Text. ClickCell takes the grid by reference with a column and a row, and sends the same left click to the centre of that cell. ItemTexts and CurrentText take a dialog and a control number, as Text does, and return the texts of a list's items and the text of its current item. I prefer this to a fixture class, because the tests share no state: each one builds its own grid or dialog, and free functions match what the file already does. ClickCell takes the grid itself rather than a control number, because the first test has a TGridChooser with no dialog around it. The layout test can pass the grid that it finds under number 320.

The click at QPoint(1000, 1000) stays as it is. It aims deliberately past the last cell, so it has no cell number to pass, and sending it through ClickCell would turn it into a different test. I also leave the signal checks inline. The assertion that exactly one signal has arrived has to stop the test before chosen[0] is read, and an ASSERT inside a helper would only return from the helper.

Values show that nothing changes. In the grid test, the present call clicks grid.CellCentre(3, 2), and the test expects one signal carrying 3 and 2. ClickCell(grid, 3, 2) computes the same point on the same grid, so the expected signal is the same, and a second identical call must still leave the count at 1. In the layout test, ClickCell with 5 and 6 sends the click that the present line sends, and label 182 must still go from "12" to "30".

For the fonts, the present loop appends each item's text in row order and yields " 6", " 8", "10" and so on up to "24". ItemTexts(dialog, 184) runs the same loop over the same list and returns the same strings, including the leading spaces, because it does not trim. CurrentText gives "Beta" for list 183 and "14" for list 184, as the two pointers do now. One limit carries over: when a list has no current item, currentItem() is null and is dereferenced at once, exactly as today. I state that requirement in a comment, in the way the existing comment does for buttons.

No additional test case is needed, since the existing expectations exercise all three functions directly. What matters is that the expected values, their order and the single ASSERT stay as they are. The column must also remain the first argument of ClickCell. Cell (3, 2) pins that down, because swapped arguments would choose 2 columns and 3 rows and fail both signal checks.

@@ -26,17 +26,36 @@
 bool Checked(const QWidget& dialog, int id) { return Control<QAbstractButton>(&dialog, id)->isChecked(); }
 QString Text(const QWidget& dialog, int id) { return Control<QLabel>(&dialog, id)->text(); }
 
+// The texts of all items of list `id`, from the top, with any leading spaces kept.
+QStringList ItemTexts(const QWidget& dialog, int id) {
+  const auto* list = Control<QListWidget>(&dialog, id);
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+  return texts;
+}
+
+// The text of the current item of list `id`. The list must have one, because the item is used at
+// once.
+QString CurrentText(const QWidget& dialog, int id) {
+  return Control<QListWidget>(&dialog, id)->currentItem()->text();
+}
+
+// A left click in the middle of cell (column, row), both counted from 1.
+void ClickCell(TGridChooser& grid, int column, int row) {
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellCentre(column, row));
+}
+
 TEST(GridChooserTest, AClickOrADragChoosesTheGridUpToTheCell) {
   TGridChooser grid(nullptr, 10, 10);
   QSignalSpy chosen(&grid, &TGridChooser::gridChosen);
   // Cells are counted from 1 with the column first, so the centre of cell (3, 2) has to give 3
   // columns and 2 rows.
-  QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellCentre(3, 2));
+  ClickCell(grid, 3, 2);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].toInt(), 3);
   EXPECT_EQ(chosen[0][1].toInt(), 2);
   // The same cell again changes nothing.
-  QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellCentre(3, 2));
+  ClickCell(grid, 3, 2);
   EXPECT_EQ(chosen.count(), 1);
   // Far past the last cell: the largest grid.
   QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(1000, 1000));
@@ -53,9 +72,8 @@
   EXPECT_EQ(Text(dialog, 192), "3");
   EXPECT_EQ(Text(dialog, 182), "12");
   EXPECT_FALSE(Checked(dialog, 359));
-  auto* grid = Control<TGridChooser>(&dialog, 320);
   // Label 182 follows the click at once, without OK: 4 x 3 = 12 before it, 5 x 6 = 30 after.
-  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellCentre(5, 6));
+  ClickCell(*Control<TGridChooser>(&dialog, 320), 5, 6);
   EXPECT_EQ(Text(dialog, 182), "30");
   const TLayoutChoice choice = dialog.Choice();
   EXPECT_EQ(choice.Columns, 5);
@@ -87,14 +105,10 @@
   TFontDialog dialog(nullptr, user, {"Beta", 14, true, false}, {"Alpha", "Beta", "Gamma"});
   EXPECT_EQ(dialog.objectName(), "FONT_DIALOG");
   EXPECT_EQ(dialog.windowTitle(), "Fonts");
-  auto* faces = Control<QListWidget>(&dialog, 183);
-  auto* sizes = Control<QListWidget>(&dialog, 184);
-  EXPECT_EQ(faces->currentItem()->text(), "Beta");
-  QStringList texts;
-  for (int i = 0; i < sizes->count(); ++i) texts.append(sizes->item(i)->text());
+  EXPECT_EQ(CurrentText(dialog, 183), "Beta");
   // One-digit sizes carry a leading space, so a lookup by text has to use " 6" and not "6".
-  EXPECT_EQ(texts, QStringList({" 6", " 8", "10", "12", "14", "16", "18", "24"}));
-  EXPECT_EQ(sizes->currentItem()->text(), "14");
+  EXPECT_EQ(ItemTexts(dialog, 184), QStringList({" 6", " 8", "10", "12", "14", "16", "18", "24"}));
+  EXPECT_EQ(CurrentText(dialog, 184), "14");
   EXPECT_TRUE(Checked(dialog, 194));
   EXPECT_FALSE(Checked(dialog, 193));
   // A face not offered: the first one.
